When a folder several levels deep cannot be made, the problem reported is that a parent is missing, not what stopped that parent being made. Likewise a failed status check on an opened file is reported as "not a file". Both should give the system's real error, so users can act on it.

Two places here lose the reason the system gives. When a folder cannot be made, the code calls `mkdir` once, on the full `folder` path, and reports that `errno`. If more than one level is missing, this call can only say that a parent does not exist. The useful error belongs to the topmost missing folder, which is never tried. In the other place, a failing `fstat` shares a branch with a file that is not regular, so `NotAFile` is built from `opened.st_mode`, which is still zero, and `errno` is dropped.

For the folder, I start with the same `mkdir` call and move up to the parent as long as the answer is `ENOENT`. Any other error is the real reason and ends the walk. `EEXIST` also ends it, but keeps the error found so far. So a folder name that is itself a dangling link still gives 0, and a path below such a link still gives `ENOENT`. I could instead remember the topmost missing name and try only that one, but a link loop higher up would then answer `EEXIST` and hide the `ELOOP` that the full path gives. For the opened file, I split the condition so that a failed `fstat` becomes `TFileProblem::Failed` with its `errno`, and the kind is judged only once `fstat` has filled the structure in.

Take `/ro/a/b`, where `/ro` exists but may not be written and `a` is missing. Today the result is `NoFolder` with `ENOENT`. With the change, `/ro/a/b` gives `ENOENT`, then `/ro/a` gives `EACCES`, and `EACCES` is reported. If `fstat` fails with `EIO`, today's result is `NotAFile` with a meaningless kind, and the new one is `Failed` with `EIO`.

The walk ends at the latest at the first parent that exists. If another program clears the obstacle in the meantime, a `mkdir` may succeed, which only makes a folder that was wanted anyway. A test should pin down the `/ro/a/b` case and a single missing level, which must still give `EACCES`. It has to be skipped when run as root, because root ignores those permissions. The `fstat` failure is hard to provoke in a test, so I would check it by reading.

@@ -114,7 +114,12 @@
     }
     // The name may have been given to something else since it was looked at.
     struct stat opened{};
-    if (::fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(file, &opened) != 0) {
+        why = Problem(TFileProblem::Failed, errno);
+        ::close(file);
+        return TRead::Unreadable;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         why = NotAFile(opened.st_mode);
         ::close(file);
         return TRead::Unreadable;
@@ -283,9 +288,16 @@
             break;
         }
     }
-    if (::mkdir(Native(folder).constData(), 0777) != 0 && errno != EEXIST)
-        return Problem(TFileProblem::NoFolder, errno);
-    return Problem(TFileProblem::NoFolder);
+    // Below a missing folder the system says only that it is missing; why it
+    // cannot be made is said of the missing folder itself.
+    int error = 0;
+    for (QString on = folder; ::mkdir(Native(on).constData(), 0777) != 0 && errno != EEXIST;
+         on = QFileInfo(on).path()) {
+        error = errno;
+        if (error != ENOENT)
+            break;
+    }
+    return Problem(TFileProblem::NoFolder, error);
 }
 
 // The user's home folder: HOME, or where the user database says when HOME
